The row checks of the inbound import spell out the same "第%1行第%2列（%3）" position text four times, and the number check packs two kinds of fault into one if/else chain with a nested conditional. A change to how a fault is located therefore has to be repeated in each of these places. Please have the position described once and the number check easier to read, with the same faults and texts reported as today.

For every data row, the present code puts faulty cells into `formulas`, `texts`, `numbers` and `ranges`. Each of the four builds its position from its own copy of the format string, with `row + 1`, `c + 1` and `titles().at(c)` as arguments. The `formulas` copy also has a fourth placeholder for the text that `Spreadsheet::unresolved` returns. If one copy changed and another did not, a user would see the same cell located in two different ways. The lookup `Spreadsheet::cell(sheet, row, c)` is repeated in the same way.

I give the loop body two more small lambdas beside the existing `text`: `cell` for the lookup and `where` for the position. Lambdas suit this better than a free function, because `text` already captures `sheet` and `row` this way and a free function would need the row passed on each call. `cell` needs an explicit reference return type, since a plain lambda would deduce a value and copy a whole `Spreadsheet::Cell`, including its string and date, on each call. With `cell` available, the local reference of the same name in the number loop is no longer needed.

The formula case needs some care. Today the title and the formula text go in through one two-argument `arg` call, so a percent sign in the formula text is never taken for a placeholder. Chaining another `arg` onto a shared position would still work, but only if the shared text kept a placeholder that the other three cases do not want. Appending the formula text to `where(c)` gives the same string and keeps that protection, because the appended text is never scanned.

In the number loop, the comment about quantities and prices sits between an `if` and its `else if`, and the condition below it mixes a conditional expression with the upper bound. I record an empty or unreadable number and then `continue`, so the range check stands alone and a cell still lands in at most one of the two lists. The lower bound gets the name `tooLow`. I keep `!(values[c] > 0)` for column 3 instead of writing `<= 0`, because the two differ for NaN: the present form refuses a NaN quantity, and that should stay.

Take `row` 4 and column index 3. A cell holding the text "abc" adds 第5行第4列 plus the bracketed title to `numbers` and nothing to `ranges`, both under the present lines and under the new ones. A quantity of 0 there goes to `ranges` in both, while a 0 in column index 5 is accepted in both. A formula cell whose error reads "公式结果为错误值 #DIV/0!" gives its position followed directly by those words, as now. Tests should pin the exact position text for each of the four kinds, and for the numbers the boundaries: 0 as a quantity, 0 as a price, and 1e12, which is still allowed.

@@ -57,13 +57,18 @@
         // 500 and 1000 of 1200.
         if (progress && (row == 1 || row % 500 == 0))
             progress(Stage::Checking, row, total);
-        const auto text = [&](int c) { return Spreadsheet::asText(Spreadsheet::cell(sheet, row, c)); };
+        const auto cell = [&](int c) -> const Spreadsheet::Cell & { return Spreadsheet::cell(sheet, row, c); };
+        const auto text = [&](int c) { return Spreadsheet::asText(cell(c)); };
+        // The position of a faulty cell as the message lists it: row and column counted from 1.
+        const auto where = [&](int c) {
+            return QStringLiteral("第%1行第%2列（%3）").arg(row + 1).arg(c + 1).arg(titles().at(c));
+        };
         // A formula without a result is never read as 0 or as nothing.
         for (int c = 0; c < titles().size(); ++c) {
-            if (const QString formula = Spreadsheet::unresolved(Spreadsheet::cell(sheet, row, c)); !formula.isEmpty())
-                formulas << QStringLiteral("第%1行第%2列（%3）%4").arg(row + 1).arg(c + 1).arg(titles().at(c), formula);
-            if (!Spreadsheet::validText(Spreadsheet::cell(sheet, row, c)))
-                texts << QStringLiteral("第%1行第%2列（%3）").arg(row + 1).arg(c + 1).arg(titles().at(c));
+            if (const QString formula = Spreadsheet::unresolved(cell(c)); !formula.isEmpty())
+                formulas << where(c) + formula;
+            if (!Spreadsheet::validText(cell(c)))
+                texts << where(c);
         }
         Line l;
         l.pjcode = text(0);
@@ -80,14 +85,16 @@
         // unused.
         double values[11] = {};
         for (int c : {3, 5, 6, 7, 8, 9, 10}) {
-            const Spreadsheet::Cell &cell = Spreadsheet::cell(sheet, row, c);
             // Empty numbers are refused too: an unused price is written as 0.
-            if (cell.kind == Spreadsheet::Cell::Empty || !Spreadsheet::asNumber(cell, &values[c]))
-                numbers << QStringLiteral("第%1行第%2列（%3）").arg(row + 1).arg(c + 1).arg(titles().at(c));
+            if (cell(c).kind == Spreadsheet::Cell::Empty || !Spreadsheet::asNumber(cell(c), &values[c])) {
+                numbers << where(c);
+                continue;
+            }
             // A quantity of 0 or less, or a negative price, would enter the pending list and
             // vanish at completion without a word.
-            else if ((c == 3 ? !(values[c] > 0) : values[c] < 0) || values[c] > 1e12)
-                ranges << QStringLiteral("第%1行第%2列（%3）").arg(row + 1).arg(c + 1).arg(titles().at(c));
+            const bool tooLow = c == 3 ? !(values[c] > 0) : values[c] < 0;
+            if (tooLow || values[c] > 1e12)
+                ranges << where(c);
         }
         // Only the quantity and the values of columns 5 and 6 are kept; columns 7 to 10 are
         // checked but then dropped.
